The per-attribute queries of the Python `Model` class (`attribute_text`, `information_gain`, `gain_over_all_cases`, `intervals` and `evidence`) accept an attribute only by its position. Someone who wants the intervals of `income` must first work out where that column stands in the model, and a miscount silently answers for another attribute. These five methods should also accept the attribute's exact name, with any text treated as a name, even one made of digits. An unknown name should raise a `DataError` that repeats it, and a column that was left out of the model should raise one giving the reason. Positions must keep working as they do today.

The five per-attribute methods all have the same shape today. Each takes a `std::size_t attribute`, calls `model.attributes.at(attribute)` and passes the result on, either to a toolkit function or to a member function such as `InformationGain`. The lookup is written out separately in `evidence`, `intervals`, `textOfAttribute` and the two lambdas for the gains.

Because the parameter type is an unsigned integer, a position is the only documented way to say which attribute is meant. That suits code that walks over `ranking`, which returns positions. It is awkward for a person at a prompt, who knows the column as `income` and not as number 1. It is also fragile: if a model is fitted again with one more column, the same position can mean a different attribute, and nothing raises.

The toolkit already has what a lookup by name needs. `findAttribute` returns the attribute of a given name or null, and `Model` keeps the columns that were not binned in `leftOut`, each with a reason. The only gap is in the binding layer, so I can solve this here without touching the toolkit.

I want a single argument type that holds either form, and `std::variant<std::string, std::size_t>` does that. nanobind converts it once `nanobind/stl/variant.h` is included. The alternative is a second `.def` overload for each method, which would turn five registrations into ten and repeat the lookup once more. A separate method that maps a name to a position would be smaller, but every caller would still need two steps for one question.

The order of the alternatives matters. nanobind tries them from left to right, and its integer conversion may accept a text of digits when implicit conversion is allowed. With the integer first, a column named "12" could be read as position 12. With the string first, a Python `str` always becomes a name, while a Python `int` fails the string conversion and falls through to `std::size_t`. I put a comment on the alias, since the order otherwise looks arbitrary.

The lookup itself goes into one function, `attributeOf`. For a position it keeps using `at`, so a position past the end still throws `std::out_of_range` exactly as it does now. For a name it asks `findAttribute` and dereferences the result only when it is not null. It returns a reference into the model, which stays alive during the call because Python holds it as the method's `self`.

When the name is not found there are two different situations. If the column is in `model.leftOut`, the name is correct and the column was simply not binned, so the useful answer is the stored reason. Otherwise the name is unknown to the model, and the message says that there is no such attribute. Telling these apart costs one `std::find_if` on the failing path, and it saves the user from hunting for a typing error that does not exist.

For the exception type I choose `DataError` over `UsageError`. `UsageError` is meant for mistakes that can be recognised without reading any data, whereas whether `income` exists depends on the model at hand. `keepAttributes`, which is behind `select`, also throws `DataError` when a pattern names no attribute, so the same mistake raises the same type in both places.

To avoid five calls to `attributeOf`, I add a small adapter, `forAttribute`. It takes a function of a `Model` and an `AttributeModel` and returns a lambda that takes the model and the name or position. A second overload takes a const member function of `AttributeModel`, which covers `InformationGain` and `GainOverAllCases` directly. The two long lambdas in the registration then shrink to one line each. `evidence` and `intervals` receive the attribute itself and no longer need to know how it was looked up. `textOfAttribute` becomes unnecessary, because `attributeText` already has the signature that the adapter expects.

Take a model with the attributes `age` and `income`, closed on the right, where `income` has the cut points 3.5 and 7. Today `intervals(1)` gives "(-inf, 3.5]", "(3.5, 7]" and "(7, inf)", while `intervals("income")` fails because the text does not convert to an integer. Afterwards both calls give the same three texts. `intervals(2)` throws from `at` before and after, since the model has only the positions 0 and 1.

In the same model, `information_gain("incme")` raises a `DataError` with the text "there is no attribute incme". If a column `comment` was left out with the reason "one value", then `evidence("comment")` raises "column comment was not binned: one value". That is different from `evidence("income")` returning None, which still means that the model has no evidence table for its target.

Names are matched exactly. `select` also understands patterns and numbers counted from 1, but a query about one attribute has no sensible answer for a pattern that matches several. Accepting the text "1" as a number would be worse, because it would mean the first attribute there and the integer 1 means the second one here. So "1" finds only an attribute that is really called "1". Should a caller rely on a text of digits being converted to a position, that would stop working, but it was probably never intended.

The keyword stays `attribute` in all five registrations, so calls that pass the position by keyword are unaffected. The return types do not change either. The signature that nanobind generates will mention both a string and an integer, so if a type stub is kept by hand elsewhere, it still has to be checked. The comment at the top also needs new wording, since it speaks of attribute positions alone.

A test should compare each of the five methods by name and by position for every attribute of a fitted model. It should also pin that a position past the end still raises, that an unknown name raises with the name in the message, and that a column that was left out raises with its stored reason. One more case deserves its own check: a model whose columns are named with digits, such as "1" and "0" in that order, where the text "0" must give the second attribute and the integer 0 the first.

@@ -1,8 +1,9 @@
 /*
  * Exposes Model to Python as a class with loading, saving, export and per-attribute queries. Most
  * methods pass straight to toolkit functions. The helpers here turn Python arguments into toolkit
- * values: names of label styles and SQL dialects into their values, and attribute positions into
- * lookups with at, so a position past the end raises instead of reading out of range. Loading and
+ * values: names of label styles and SQL dialects into their values, and the name or position of an
+ * attribute into the attribute itself. A position past the end raises instead of reading out of
+ * range, and a name that the model does not hold raises with that name in the message. Loading and
  * saving run with the interpreter lock released.
  */
 #include "toolkit/model/model.h"
@@ -11,9 +12,11 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "python/ext/bind.h"
 #include "python/ext/evidence_rows.h"
@@ -51,6 +54,45 @@
   return found->value;
 }
 
+/// An attribute as Python passes it: its name, or its position from 0. The name stands first, so
+/// that a text is taken as a name, even "12", before a conversion to a number is tried.
+using AttributeKey = std::variant<std::string, std::size_t>;
+
+/// The attribute that `key` stands for.
+const AttributeModel& attributeOf(const Model& model, const AttributeKey& key) {
+  // A position past the end raises from at.
+  if (const auto* const position = std::get_if<std::size_t>(&key)) {
+    return model.attributes.at(*position);
+  }
+  // Unlike the patterns of select, the text is the exact name and nothing else.
+  const std::string& name = std::get<std::string>(key);
+  if (const AttributeModel* const attribute = findAttribute(model, name)) return *attribute;
+  // The name of a column that was not binned is no typing error, so the message tells the reason.
+  const auto leftOut =
+      std::find_if(model.leftOut.begin(), model.leftOut.end(),
+                   [&name](const LeftOutColumn& column) { return column.name == name; });
+  if (leftOut != model.leftOut.end()) {
+    throw DataError("column " + name + " was not binned: " + leftOut->reason);
+  }
+  throw DataError("there is no attribute " + name);
+}
+
+/// A method for Python that looks up the attribute it is given and asks `query` about it.
+template <class Answer>
+auto forAttribute(Answer (*query)(const Model&, const AttributeModel&)) {
+  return [query](const Model& model, const AttributeKey& attribute) {
+    return query(model, attributeOf(model, attribute));
+  };
+}
+
+/// The same for what an attribute answers without its model.
+template <class Answer>
+auto forAttribute(Answer (AttributeModel::*query)() const) {
+  return [query](const Model& model, const AttributeKey& attribute) {
+    return (attributeOf(model, attribute).*query)();
+  };
+}
+
 std::string sql(const Model& model, const std::string& style,
                 const std::optional<std::string>& table, const std::string& dialect) {
   // Both names are looked up before exporting, so a wrong style or dialect raises before any SQL
@@ -59,14 +101,14 @@
                                            valueOf(kSqlDialects, "dialect", dialect)});
 }
 
-std::optional<EvidenceTuples> evidence(const Model& model, std::size_t attribute) {
+std::optional<EvidenceTuples> evidence(const Model& model, const AttributeModel& attribute) {
   // Gives None when the attribute has no evidence table, since evidenceTuples passes the empty
   // optional on.
-  return evidenceTuples(evidenceOf(model, model.attributes.at(attribute)));
+  return evidenceTuples(evidenceOf(model, attribute));
 }
 
-std::vector<std::string> intervals(const Model& model, std::size_t attribute) {
-  const std::vector<double>& cutPoints = model.attributes.at(attribute).cutPoints;
+std::vector<std::string> intervals(const Model& model, const AttributeModel& attribute) {
+  const std::vector<double>& cutPoints = attribute.cutPoints;
   std::vector<std::string> texts;
   // n cut points make n + 1 bins, so the loop runs up to and including bin == size; two cut points
   // give three interval texts.
@@ -92,10 +134,6 @@
   file.Commit();
 }
 
-std::string textOfAttribute(const Model& model, std::size_t attribute) {
-  return attributeText(model, model.attributes.at(attribute));
-}
-
 }  // namespace
 
 void bindModel(nb::module_& module) {
@@ -110,23 +148,13 @@
       .def("sql", &sql, "style"_a, "table"_a.none(), "dialect"_a)
       .def("report", &reportPage)
       .def("text", &modelText)
-      .def("attribute_text", &textOfAttribute, "attribute"_a)
+      .def("attribute_text", forAttribute(&attributeText), "attribute"_a)
       .def("event", &eventOf)
       .def("ranking", &rankByGain)
-      .def(
-          "information_gain",
-          [](const Model& model, std::size_t attribute) {
-            return model.attributes.at(attribute).InformationGain();
-          },
-          "attribute"_a)
-      .def(
-          "gain_over_all_cases",
-          [](const Model& model, std::size_t attribute) {
-            return model.attributes.at(attribute).GainOverAllCases();
-          },
-          "attribute"_a)
-      .def("intervals", &intervals, "attribute"_a)
-      .def("evidence", &evidence, "attribute"_a)
+      .def("information_gain", forAttribute(&AttributeModel::InformationGain), "attribute"_a)
+      .def("gain_over_all_cases", forAttribute(&AttributeModel::GainOverAllCases), "attribute"_a)
+      .def("intervals", forAttribute(&intervals), "attribute"_a)
+      .def("evidence", forAttribute(&evidence), "attribute"_a)
       .def(
           "select",
           [](Model model, const std::vector<std::string>& patterns) {
